The goods marks test covers a scale that fails by going quiet: answers go missing, or the scale falls silent from some point on. A networked scale can also drop its connection in the middle of a load, and nothing here checks what happens to the marks then. The server meets a closed connection rather than an expired wait, so silence does not stand in for it. Please cover hang-ups at several points of marked and full loads, for the scales on TCP, with the same rule: a cleared mark belongs to goods the scale holds.

The test drives each scale through a table of failure points. A FailurePoint says whether the load is full, how many good answers come first and how many answers are then lost. The loop hands the last two numbers to Inject together with a fixed sim::Fault::Silent. After the load it collects the codes whose mark is gone and expects each one in the set the simulator holds. The rule itself is general, but the only way a load can fail here is that an answer does not come.

Silence and a closed connection are different events for the server. With silence, the link stays up and a wait for the answer runs out. With a hang-up, the read ends early, and the server probably has to connect again before it can send anything more. Code that decides which goods were delivered can be right for the first case and wrong for the second, for instance by counting a request as done because it was written before the connection closed. The present table cannot tell these apart.

The simulators' common base already offers what is needed: its Fault enumeration has HangUp beside Silent, and Inject takes the same count and after for either. So the fault becomes a property of the failure point, and the loop passes point.fault where it now passes the constant. The six present rows name sim::Fault::Silent and keep their flags, numbers and order, so they ask for the same loads as today.

I considered giving the new field a default of Silent, which would leave those six rows as they are. I prefer to spell it out, because the table then reads the same way in each row and a hang-up is not marked by a lone trailing value. A separate test for hang-ups is the other choice, but it would repeat the setup, the collection of cleared marks and the comparison with held. The rule being checked is the same, so one table and one loop fit better.

Not every link can hang up in a useful way. A datagram link has no connection to close. A pty pair hangs up by closing its master, and that serial scale would then be out of reach for the rest of the test. HasConnection therefore asks the endpoint's LinkKind and accepts Tcp alone, and the loop passes over a hang-up point for any other scale before it touches the offlineplu rows.

A skip like that can make the new rows empty without anyone noticing, for example if the TCP scales one day moved to another link. I count the loads that run with a hang-up and expect the count to be above zero after the loops. This shows that such loads were asked for. It does not prove that the load got as far as the answer at which the connection closes, because the number of answers a load takes probably differs between families.

Take the second hang-up row, a marked load with after = 1 and count = 1. It is the eighth point, so its goods are 81, 82 and 83. Under the present lines no such point exists; the nearest marked load is the one with after = 2 and count = -1, which is silent from the third answer on. Under the new lines a TCP scale gives one good answer and hangs up at the next. If the mark of 82 is gone afterwards while held lacks 82, the existing expectation fails and names the code and the reply. A serial scale skips the point and keeps its rows from the last silent point.

The goods are made from the size of the table, three for each point, so the new rows get goods of their own with no further work. The table grows from six points to thirteen, and the codes run from 11 to 133 instead of from 11 to 63. They stay distinct, because each point adds 1, 2 or 3 to its own multiple of ten. That matters, since a code that an earlier load left on the scale would otherwise hide a wrongly cleared mark.

The last block in the loop expects an ERROR reply and no cleared mark when after is 0 and count is negative. I add no hang-up row with those values. That expectation is sure for a scale that says nothing at all, whereas for a hang-up it depends on whether the simulator writes its answer before closing, which still has to be checked. The subset rule holds either way, so the new rows rest on that alone. I also do not demand a particular reply, because a server that reconnects and finishes the load is as correct as one that reports an error.

The hang-up rows go at the end of the table, so the silent points of a scale run first, on a link that no hang-up has disturbed. ClearFaults already follows the command and resets whichever fault was injected, so nothing changes there. Two comments would become too narrow: the one on count, which speaks of missing answers and a silent scale, and the one at the top of the test, which lists the ways a load fails. Both need to mention the wider meaning.

@@ -1,6 +1,7 @@
 // Goods marks after a failed load, for every scale family that loads goods with marks. Only goods
-// that reached the scale lose their mark: whatever answer of the scale goes missing, and from
-// wherever on the scale falls silent, each cleared mark belongs to goods the simulator holds.
+// that reached the scale lose their mark: whatever answer of the scale goes missing, from
+// wherever on the scale falls silent, and at whatever answer a scale on TCP hangs up, each
+// cleared mark belongs to goods the simulator holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,12 @@
         Add(family, row.eqId, std::move(device));
     }
 
+    // Whether the scale can hang up and be reached again: a datagram link has no connection to
+    // close, and a pty whose master closed is gone for the rest of the test.
+    static bool HasConnection(const Scale& scale) {
+        return scale.device->LinkKind() == sim::DeviceEndpoint::Kind::Tcp;
+    }
+
     void AddEveryScale() {
         auto bizerba = std::make_unique<sim::BizerbaSim>();
         ScaleRow b{66, 66, 1, bizerba->Port()};
@@ -150,19 +157,28 @@
 
 struct FailurePoint {
     const char* what;
+    sim::Fault fault;  // Silent, or HangUp (scales with a connection only)
     bool full;  // a full load (a scale may first clear its memory), else marked goods only
     int after;  // good answers before the fault
-    int count;  // answers that go missing; -1: the scale stays silent
+    int count;  // answers that get the fault; -1: every answer from then on
 };
 
 TEST_P(ScaleMarksTest, OnlyGoodsThatReachedTheScaleLoseTheirMarks) {
     const FailurePoint points[] = {
-        {"marked load, silent from the start", false, 0, -1},
-        {"marked load, silent after two answers", false, 2, -1},
-        {"full load, first answer missing", true, 0, 1},
-        {"full load, second answer missing", true, 1, 1},
-        {"full load, third answer missing", true, 2, 1},
-        {"full load, silent after three answers", true, 3, -1},
+        {"marked load, silent from the start", sim::Fault::Silent, false, 0, -1},
+        {"marked load, silent after two answers", sim::Fault::Silent, false, 2, -1},
+        {"full load, first answer missing", sim::Fault::Silent, true, 0, 1},
+        {"full load, second answer missing", sim::Fault::Silent, true, 1, 1},
+        {"full load, third answer missing", sim::Fault::Silent, true, 2, 1},
+        {"full load, silent after three answers", sim::Fault::Silent, true, 3, -1},
+        // The connection closes under the load; the server may connect again and go on, or give up.
+        {"marked load, hang-up at the first answer", sim::Fault::HangUp, false, 0, 1},
+        {"marked load, hang-up at the second answer", sim::Fault::HangUp, false, 1, 1},
+        {"marked load, hang-up at every answer after two", sim::Fault::HangUp, false, 2, -1},
+        {"full load, hang-up at the first answer", sim::Fault::HangUp, true, 0, 1},
+        {"full load, hang-up at the second answer", sim::Fault::HangUp, true, 1, 1},
+        {"full load, hang-up at the third answer", sim::Fault::HangUp, true, 2, 1},
+        {"full load, hang-up at every answer after three", sim::Fault::HangUp, true, 3, -1},
     };
     // Three goods for each failure point; codes equal the PLU numbers.
     for (int p = 1; p <= int(std::size(points)); ++p)
@@ -171,13 +187,18 @@
     if (HasFatalFailure()) return;
     StartServer();
 
+    int hangUpLoads = 0;
     for (Scale& scale : scales) {
         for (int p = 1; p <= int(std::size(points)); ++p) {
             const FailurePoint& point = points[p - 1];
+            if (point.fault == sim::Fault::HangUp) {
+                if (!HasConnection(scale)) continue;
+                ++hangUpLoads;
+            }
             SCOPED_TRACE(std::string(scale.family) + ": " + point.what);
             ASSERT_TRUE(db->Exec(Format("DELETE FROM offlineplu WHERE eqId = %d", scale.eqId)));
             for (int i = 1; i <= 3; ++i) AddOffline(scale.eqId, 10 * p + i, std::to_string(10 * p + i));
-            scale.device->Inject(sim::Fault::Silent, point.count, point.after);
+            scale.device->Inject(point.fault, point.count, point.after);
             const std::string reply = Command(Format(point.full ? "SEND_PLU:%d" : "SEND_PLU:%d\t1", scale.eqId));
             scale.device->ClearFaults();
             const std::set<int> held = scale.held();
@@ -195,6 +216,8 @@
             }
         }
     }
+    // The hang-up points are passed over for the other links: some scale must have run them.
+    EXPECT_GT(hangUpLoads, 0) << "no scale with a connection to lose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScaleMarksTest, ::testing::Values(SqlBackend::Sqlite),
